FailHookRefusesChosenRequestsOnly does not end cleanly when one of its own checks fails. If the first block comes back null, the test returns while its fail hook is still in force, and the hook then acts on whatever runs next in the same process. If the growth that should be refused goes through, the test carries on and reads the old block, which is no longer valid. A failure here should stay one clear failure: the previous hook should be back in place however the test ends, and the old block should not be touched after an unexpected growth.

The fail hook is process-wide state. Mem_Set_Fail_Hook installs a function, returns the one it replaces, and the new one stays in force until somebody sets another. FailHookRefusesChosenRequestsOnly installs RefuseTagged in its first statement and switches it off by a plain call to Mem_Set_Fail_Hook(nullptr) much further down. Any return between those two calls leaves the hook set.

Such a return exists right after the installation. ASSERT_NE(kept, nullptr) is a fatal check, and on failure it returns from the test body. Suppose Mem_Malloc with tag "keep" and size 8 returns null, for example because the runtime has no memory left. Today the test ends there with RefuseTagged still installed. If the test is repeated in the same process, its opening check gets RefuseTagged where it expects nullptr, so a second failure appears that has nothing to do with the first. Any later request tagged "refuse" would also fail. Requests with other tags are unaffected, because RefuseTagged looks only at the tag, so the damage is limited but confusing.

The second weakness is the check on the refused growth. Mem_Realloc with tag "refuse" and size 4096 should return null and leave kept alone. The check is an EXPECT_EQ, so if the growth does go through, the test records the failure and continues with EXPECT_STREQ(kept, "Steg"). By then the block may have moved and kept may dangle, so the comparison reads freed memory, and the later growth passes the same stale pointer to Mem_Realloc again. A simple wrong answer from the layer could then end as a crash that hides the useful message.

The two problems belong together. The natural cure for the second is a fatal ASSERT_EQ, but on its own that would add another early return with the hook in force. So the hook has to be tied to a scope first. I use a small class, ScopedFailHook, which installs a hook in its constructor, remembers the one it replaced and puts that one back in its destructor. The destructor runs on every return from the test body, including those made by fatal checks.

A fixture with a TearDown that sets null would also cover early returns, but TEST and TEST_F cannot share the suite name AllocationLayer, so the test would have to move to a new suite. It would also drop any earlier hook instead of restoring it. Calling Mem_Set_Fail_Hook(nullptr) before each fatal check would be easy to forget the next time a check is added. Copying a ScopedFailHook would restore the old hook twice, so I delete the copy operations.

The existing expectations keep their meaning. The opening check that no hook was set reads hook.previous() instead of the direct return value, and it still expects nullptr. The explicit Mem_Set_Fail_Hook(nullptr) later in the test stays, because the test wants the growth under the same tag to succeed once the hook is gone, and its returned value is itself checked. When the scope ends afterwards, the destructor sets the earlier null hook once more, which is harmless.

The scope object deserves a test of its own, since the cleanup now depends on it. With RefuseTagged outside and a hook that refuses everything inside, a request tagged "keep" must fail in the inner scope. After the inner scope, "refuse" must still fail and "keep" must succeed, which shows that the outer hook was restored and not merely cleared. After the outer scope, a request tagged "refuse" must succeed. Nesting matters here: a destructor that always set null would pass a test with a single scope.

The comment at the top says that the last test takes its hook out before it ends. That is not true today when a fatal check fires early, and there will be two tests with hooks, so I reword it to match. No product code is involved, and when all checks pass, the existing test makes the same requests in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Takes blocks through the calls of core/memory.h, from allocation and writing to growth and
  * release, then checks how the program ends when memory runs out, with and without batch mode. The
- * last test installs a hook that refuses requests by their tag and takes it out again before it
- * ends, since the hook stays in force from one call to the next. The death tests set platform and
+ * last tests install hooks that refuse requests and take them out again even if a check ends the
+ * test early, since a hook stays in force from one call to the next. The death tests set platform and
  * run mode inside the statement that dies, so these settings stay in the child process.
  */
 #include <gtest/gtest.h>
@@ -72,8 +72,25 @@
 // A nonzero return makes the request fail. Only the tag decides; the size is ignored.
 int RefuseTagged(const char* tag, size_t) { return std::strcmp(tag, "refuse") == 0; }
 
+int RefuseAll(const char*, size_t) { return 1; }
+
+// Installs a fail hook and puts back the one it replaced when the scope ends, so a fatal check that
+// returns from the test early does not leave the hook in force.
+class ScopedFailHook {
+ public:
+  explicit ScopedFailHook(MemFailHook hook) : previous_(Mem_Set_Fail_Hook(hook)) {}
+  ~ScopedFailHook() { Mem_Set_Fail_Hook(previous_); }
+  ScopedFailHook(const ScopedFailHook&) = delete;
+  ScopedFailHook& operator=(const ScopedFailHook&) = delete;
+  MemFailHook previous() const { return previous_; }
+
+ private:
+  MemFailHook previous_;
+};
+
 TEST(AllocationLayer, FailHookRefusesChosenRequestsOnly) {
-  EXPECT_EQ(Mem_Set_Fail_Hook(RefuseTagged), nullptr);
+  ScopedFailHook hook(RefuseTagged);
+  EXPECT_EQ(hook.previous(), nullptr);
   char* kept = static_cast<char*>(Mem_Malloc(__FILE__, __LINE__, "keep", 8));
   ASSERT_NE(kept, nullptr);
   std::strcpy(kept, "Steg");
@@ -81,7 +98,8 @@
   EXPECT_EQ(Mem_Calloc(__FILE__, __LINE__, "refuse", 2, 8), nullptr);
   EXPECT_EQ(Mem_Strdup(__FILE__, __LINE__, "refuse", "Gurt"), nullptr);
   // A refused growth leaves the old block as it was.
-  EXPECT_EQ(Mem_Realloc(__FILE__, __LINE__, "refuse", kept, 4096), nullptr);
+  // Had the growth gone through, kept would no longer be valid, so a failure must end the test.
+  ASSERT_EQ(Mem_Realloc(__FILE__, __LINE__, "refuse", kept, 4096), nullptr);
   EXPECT_STREQ(kept, "Steg");
   EXPECT_EQ(Mem_Set_Fail_Hook(nullptr), RefuseTagged);
   // The tag is still "refuse", but the hook is gone, so the growth succeeds. It takes over the
@@ -92,4 +110,22 @@
   Mem_Free(__FILE__, __LINE__, "keep", grown);
 }
 
+TEST(AllocationLayer, FailHookScopePutsBackTheReplacedHook) {
+  {
+    ScopedFailHook outer(RefuseTagged);
+    {
+      ScopedFailHook inner(RefuseAll);
+      EXPECT_EQ(Mem_Malloc(__FILE__, __LINE__, "keep", 8), nullptr);
+    }
+    // The outer hook is in force again: it refuses its own tag and no other.
+    EXPECT_EQ(Mem_Malloc(__FILE__, __LINE__, "refuse", 8), nullptr);
+    void* kept = Mem_Malloc(__FILE__, __LINE__, "keep", 8);
+    EXPECT_NE(kept, nullptr);
+    Mem_Free(__FILE__, __LINE__, "keep", kept);
+  }
+  void* granted = Mem_Malloc(__FILE__, __LINE__, "refuse", 8);
+  EXPECT_NE(granted, nullptr);  // no hook left
+  Mem_Free(__FILE__, __LINE__, "refuse", granted);
+}
+
 }  // namespace
